Every TLS exchange the test client makes costs more than it should. It collects a server's reply in very small pieces, goes to the socket several times for bytes that have already arrived, and can have a short write held back by the kernel until the previous one is acknowledged. The flood and connection tests open many connections, so this adds up and blurs the pace of trickled bytes. Please make the client's TLS reading and writing cheaper and prompter. Exchange outcomes, error texts and time-out rules must stay the same, and plain connections must behave as they do now.

The part of this client that repeats most is the read loop in readUntilClosed, together with the socket work OpenSSL does beneath it. The kestod tests call tlsExchange and tlsTrickle against live servers, so whatever the loop wastes is paid again on every exchange. The waste has three sources: the size of the read buffer, the way OpenSSL fetches records from the socket, and the way the kernel treats small writes.

The first source is the 64-byte buffer. SSL_read hands out at most as many bytes as the buffer holds, so a record with more plaintext than that is carried away in slices. Each slice means another turn of the loop, another SSL_pending check, another SSL_read and another append to outcome.reply. A full record holds 16384 bytes of plaintext, which makes 256 turns for bytes that OpenSSL decrypted in one go.

The second source is in the context. clientContext sets the lowest protocol version and the verification mode but leaves read-ahead off, which is OpenSSL's default. In that mode OpenSSL reads a record in two steps: the five header bytes first, then the body whose length the header gives. Each step is a system call, even when the whole record is already waiting in the kernel. This applies to the handshake as well as the reply, so a server flight of six records costs twelve reads.

The third source is Nagle's algorithm. The client's last handshake flight is a small segment, and the request bytes usually follow it straight away as another small segment. Unless TCP_NODELAY is set, the kernel may hold the second segment until the first is acknowledged, and the peer may delay that acknowledgement. Linux often acknowledges quickly at the start of a connection, so the wait does not always occur, but the client should not depend on that.

For the buffer, I size it with SSL3_RT_MAX_PLAIN_LENGTH, OpenSSL's own name for the 16384-byte limit. A record then always fits, and one SSL_read empties it. Reading straight into outcome.reply would save a copy, but it would mean growing the string before each read and trimming it afterwards. That is more code for little gain, so a local array with one append per record is the better trade.

For the socket reads, I turn on read-ahead in clientContext. OpenSSL then asks for as much as its read buffer takes, and one system call can bring in several records. Setting it on the context means every SSL made from that context inherits it, so the handshake benefits without any further code.

Read-ahead has one consequence that must be handled at the same time. The present loop skips poll() only when SSL_pending is non-zero, and SSL_pending counts decrypted bytes alone. With read-ahead, a complete second record can sit undecrypted inside the SSL while the socket is empty. The old check would then wait in poll() for bytes that have already been taken, and would end with "time-out" despite having the answer in hand. SSL_has_pending also reports undecrypted bytes, so the wait has to use it. I put that check in a small helper, waitForBytes, so that the rule has one home.

SSL_has_pending can also be true when only part of a record has been buffered. SSL_read then blocks until the rest arrives. That is no new weakness: today the same partial record lies in the kernel, poll() reports the socket readable, and SSL_read blocks in the same place. Making the socket non-blocking would bound that wait, but it would also alter when an exchange reports a time-out. This work is about cost, so I leave that rule alone.

A reply of one 1000-byte record followed by a close alert shows the difference. Under the present lines the loop takes fifteen slices of 64 bytes, which is 960, and a sixteenth of 40, and then needs a seventeenth SSL_read to see the close. Underneath there are two poll() calls and four socket reads, two for each record. Under the new lines, if both records have arrived by the time poll() returns, there is one poll(), one socket read and two calls to SSL_read. If the alert comes later, it costs one more poll() and one more socket read. In both versions reply holds the same 1000 bytes, and replied and closedByServer are true.

For the writes, I set TCP_NODELAY on the sockets that carry an exchange: the one in run, and the one SteppedTls opens, whose finish(bytes) completes the handshake and then writes. I do not put it in connectTcp. The flood benchmark and several tests use that function for plain descriptors, and those should keep the socket settings they have now. As with other tuning options, a failure of setsockopt can be ignored, because the exchange is still correct and merely slower.

The trickle gains accuracy as well as speed. Take three bytes with a pause of 5 ms, where the peer delays its acknowledgement by 40 ms. Today the first byte can leave at 0 ms while the other two are held and leave together at about 40 ms, so the server does not see the intended pace. With TCP_NODELAY the three records leave at about 0, 5 and 10 ms. The pause after the last byte stays, since the total duration of the call is something a test may count on.

The outcome fields keep their meaning. A poll() that returns zero or a negative value still leads to "time-out", and only when no earlier error is recorded, so "write failed" survives. Any SSL_read that returns no bytes still counts as the server closing. The deadline is still computed once, before the first wait, and remainingMs still turns it into the argument for poll().

SteppedTls needs a little thought because it changes transports midway. Its hello goes through memory BIOs, so read-ahead finds nothing to take there, and the comment that nothing of the server's answer is read before finish() remains true. When the rest of the handshake runs over the socket, read-ahead may pick up bytes that follow it. Those bytes stay inside the same SSL, and SSL_has_pending makes them count for whatever reads next.

The most valuable test sends two records in a single segment and then leaves the connection open. It should find both records in reply well before the time-out, because that is exactly the case a leftover SSL_pending check would break. A reply longer than 16384 bytes should come back byte for byte, and a reply sent together with its close should give the full text and closedByServer. A silent server should still produce "time-out". I would not assert on elapsed time for the Nagle part, since acknowledgement timing belongs to the kernel and such a check would be fragile.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -54,6 +56,10 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // By default OpenSSL reads every record in two system calls, the header and then the body.
+    // Reading ahead takes whatever has arrived in one, often a whole flight of the handshake.
+    // Records can then wait inside the SSL while the socket is empty; see waitForBytes.
+    SSL_CTX_set_read_ahead(context, 1);
     if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         SSL_CTX_free(context);
         return nullptr;
@@ -61,30 +67,43 @@
     return context;
 }
 
+// Lets small writes leave at once. Otherwise Nagle's algorithm may hold the first record back
+// until the server has acknowledged the last flight of the handshake, and each trickled byte
+// until it has acknowledged the one before. A failure only makes the exchange slower, so it is
+// ignored.
+void disableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until SSL_read has something to work on; false when the deadline passes first.
+bool waitForBytes(SSL* ssl, int fd, Clock::time_point deadline) {
+    // Bytes OpenSSL has already taken from the socket don't wake poll(). SSL_pending() would count
+    // only the decrypted ones, but with read-ahead whole records can be waiting undecrypted, and
+    // SSL_has_pending() reports those too.
+    if (SSL_has_pending(ssl) == 1) return true;
+    pollfd waitFor{fd, POLLIN, 0};
+    return ::poll(&waitFor, 1, remainingMs(deadline)) > 0;
+}
+
 // Reads the server's bytes into outcome until it closes or the time-out passes.
 void readUntilClosed(SSL* ssl, int fd, const ClientOptions& options, ExchangeOutcome& outcome) {
     const auto deadline = Clock::now() + options.timeout;
-    char buffer[64];
-    for (;;) {
-        pollfd waitFor{fd, POLLIN, 0};
-        // Bytes OpenSSL has already decrypted don't wake poll() on the socket, so the code waits
-        // only when none are pending.
-        if (SSL_pending(ssl) == 0 && ::poll(&waitFor, 1, remainingMs(deadline)) <= 0) {
-            // An earlier error such as "write failed" is kept rather than replaced.
-            if (outcome.error.empty()) outcome.error = "time-out";
-            break;
+    // Holds the plaintext of the largest record, so that one SSL_read empties any record.
+    std::array<char, SSL3_RT_MAX_PLAIN_LENGTH> record;
+    while (waitForBytes(ssl, fd, deadline)) {
+        const int n = SSL_read(ssl, record.data(), static_cast<int>(record.size()));
+        if (n <= 0) {
+            // Any read that returns nothing is recorded as the server closing: a close alert, an
+            // end of stream or an error.
+            outcome.closedByServer = true;
+            return;
         }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) {
-            outcome.reply.append(buffer, static_cast<std::size_t>(n));
-            outcome.replied = true;
-            continue;
-        }
-        // Any read that returns nothing is recorded as the server closing: a close alert, an end
-        // of stream or an error.
-        outcome.closedByServer = true;
-        break;
-    }
+        outcome.reply.append(record.data(), static_cast<std::size_t>(n));
+        outcome.replied = true;
+    }
+    // An earlier error such as "write failed" is kept rather than replaced.
+    if (outcome.error.empty()) outcome.error = "time-out";
 }
 
 // Runs an SSL call on a blocking socket that has a receive time-out set.
@@ -103,6 +122,8 @@
         return outcome;
     }
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+    // Set here and not in connectTcp, whose other callers get a socket with the usual settings.
+    disableNagle(fd);
     SSL_set_fd(ssl.get(), fd);
     // Makes verification also require that the certificate names the address being dialled.
     SSL_set1_host(ssl.get(), address.c_str());
@@ -249,6 +270,8 @@
     SSL* ssl = SSL_new(context);
     m_ssl = ssl;
     SSL_set1_host(ssl, address.c_str());
+    // finish() sends the end of the handshake and then its bytes, two small writes in a row.
+    disableNagle(m_fd);
     // The hello is made into memory and sent by hand, so that nothing of the server's answer
     // is read before finish(); then the socket takes over.
     BIO* incoming = BIO_new(BIO_s_mem());
@@ -308,7 +331,8 @@
                            std::chrono::milliseconds pause, const ClientOptions& options) {
     return run(address, port, caFile, options, [&](SSL* ssl) {
         // Each byte is its own write, and so its own TLS record, with a pause after every byte,
-        // the last one included.
+        // the last one included. run has turned Nagle's algorithm off, so the records leave at
+        // the pace of the pauses and not at that of the server's acknowledgements.
         for (const char byte : bytes) {
             if (SSL_write(ssl, &byte, 1) != 1) return false;
             std::this_thread::sleep_for(pause);
